The crash recovery tests do not cover a terminal's process tree that has only partly ended. No case has a leader that exited while another process of its tree still runs, and no case gives an exited but unreaped leader to a pass that does not wait. A mistake in either would settle a terminal too early or block it for no reason. Please pin both outcomes: the first record stays unknown until the remaining process has ended, and the second settles at once. The waiting case should also check that its pass saves and announces once.

Recovery decides the fate of a stale record by asking whether the recorded process tree is gone. The header of `crash_recovery.hpp` states the rule: a tree that is proven gone gives `stopped`, and every other stale record gives `unknown` with a sentence in `last_error`. The interesting inputs are therefore trees that are neither fully running nor fully gone. I see two of those that deserve their own tests.

The first is a tree whose leader has exited while a member lives on. The identity in the record names the leader, so a recovery that only asked about that process would get a clean "gone" and settle the record. The terminal would then count as stopped while a process it started is still running. `process_identity.hpp` says that a tree lives while any non-zombie process carries its id as group or session id, so the right answer here is `unknown`.

The second is a leader that has exited but has not been reaped. It still occupies its id in the process table, yet it is a zombie, and the same header counts a zombie as gone. Mistaking it for a live process is the opposite error: the record would stay `unknown`, although nothing of the terminal runs any more.

The existing waiting test comes close to the second case. Its child is a local `SpawnedProcess` that is not reaped before the pass returns, so the pass already settles on a zombie, but the closing checks do not say so. They look at `status`, `stop_reason` and `process_identity`. I want that test to state that the child has exited, and to check that the pass saved once and announced one record. As it stands, a pass that saved on every poll would still satisfy the three checks, whereas a check of `outlet.saves` against 1 would catch it.

For the surviving member I need two real processes in one group. `SpawnedProcess` has a constructor that joins an existing group, but that group must be in the test's own session. The leader therefore has to start with `SpawnGroup::new_group` instead of the default new session. Its process id still equals its group id, which is the property that the liveness rules rest on. I bring `SpawnGroup` into scope next to `SpawnedProcess` for this.

The member also has to be provably the terminal's. `prove_recorded_tree` accepts a member after the leader's exit only if it carries the launch's run nonce in its environment, and a tree with no proven member counts as `gone` there. I start the member with `kRunNonceVariable` set to `nonce`, which is probably also the value that `stale_record` puts in `run_nonce`, since the settled-record checks elsewhere rely on it. With the nonce present, the tree is alive both by its plain group liveness and by the stricter proof. The test then does not depend on which of the two recovery consults.

The leader has to be ended at a chosen moment, and so does the member. I could send a signal by hand, but `SpawnedProcess` already kills and reaps its child in its destructor, and it guards against a failed spawn there. Holding both in a `std::unique_ptr` and calling `reset` uses that path and keeps raw signals out of the test. Before the leader goes, I assert that the member is running, so that a failed start shows up as such and not as a wrong recovery result.

Take record `a` with the leader's identity, the leader reaped and the member sleeping for 60 seconds. The first pass with `WaitForTrees::no` must give `unknown`, keep the recorded identity and replace the earlier `last_error`. After the member is reaped, a second pass must give `stopped` with `stopped_after_app_crash` and no `last_error`, which makes two saves in total. Today no test runs this input, so a recovery that looked only at the leader would give `stopped` on the first pass without any check failing here.

I do not pin the exact sentence for the surviving member. One explanation speaks of an exact process that is still stopping and another of a leader that no longer matches, and which one applies here still has to be checked in the recovery source. What the header promises is a full sentence, so the test requires that one is present and that it is not the old text. The status and the retained identity are the parts that keep the terminal blocked and let a later pass settle it.

For the zombie, the child sleeps for 0.3 seconds, which leaves time to read its identity while it runs. `wait_until_zombie` then blocks until it has exited and leaves it unreaped. One pass with `WaitForTrees::no` must give `stopped`, clear both `last_error` and `process_identity`, and save once. Using the pass that does not wait matters, because it shows that a single look is enough. The opening comment of the file sums up what the cases pin, so it should mention these trees as well.

@@ -4,8 +4,8 @@
  * records, runs a pass directly or on the recovery thread, and compares the runtime's records with
  * what the publisher saw. Real processes are needed because the outcome depends on whether a
  * recorded identity still matches what runs under its id. Together the cases pin how each kind of
- * record ends, that a failed save stops the announcements, and how the waiting thread locks, stops
- * and joins.
+ * record ends, also when the leader of its tree has exited before the other members or is not reaped
+ * yet, that a failed save stops the announcements, and how the waiting thread locks, stops and joins.
  */
 #include "terminals/runtime/transitions/crash_recovery.hpp"
 
@@ -25,6 +25,7 @@
 namespace zentravo::terminals::crash_recovery_test {
 namespace {
 
+using zentravo::testing::SpawnGroup;
 using zentravo::testing::SpawnedProcess;
 
 // A record as a crashed app leaves it: marked running, with no session behind it. The fields that
@@ -262,6 +263,42 @@
   EXPECT_EQ(runtime->records().at("3-alive").status, TerminalStatus::unknown);
 }
 
+// The recorded identity names the leader, but a tree lives on in the members its leader leaves behind.
+// The leader's end alone must not settle the record; once the member has ended too, a later pass does.
+TEST(CrashRecovery, AMemberThatOutlivesItsLeaderKeepsTheRecordUnknown) {
+  // A group of its own in this session, since a member can only join a group of its own session.
+  auto leader = std::make_unique<SpawnedProcess>(std::vector<std::string>{"/bin/sleep", "60"},
+                                                 SpawnGroup::new_group);
+  const auto identity = query_process_identity(leader->id());
+  ASSERT_TRUE(identity) << identity.error().text;
+  // It carries the launch's nonce, as everything started inside a terminal does.
+  auto member = std::make_unique<SpawnedProcess>(
+      std::vector<std::string>{"/bin/sleep", "60"}, leader->pid(),
+      std::vector<std::string>{std::string(kRunNonceVariable) + "=nonce"});
+  ASSERT_TRUE(member->still_running());
+  leader.reset();  // killed and reaped
+  auto record = stale_record("a");
+  record.process_identity = *identity;
+  auto runtime = runtime_with({record});
+
+  Outlet outlet;
+  ASSERT_TRUE(recover_stale_terminals(*runtime, WaitForTrees::no, outlet.publisher()));
+  const auto unsettled = runtime->records().at("a");
+  EXPECT_EQ(unsettled.status, TerminalStatus::unknown);
+  ASSERT_TRUE(unsettled.last_error.has_value());
+  EXPECT_NE(*unsettled.last_error, "earlier");
+  EXPECT_EQ(unsettled.process_identity, *identity);
+  EXPECT_TRUE(member->still_running());
+
+  member.reset();
+  ASSERT_TRUE(recover_stale_terminals(*runtime, WaitForTrees::no, outlet.publisher()));
+  const auto settled = runtime->records().at("a");
+  EXPECT_EQ(settled.status, TerminalStatus::stopped);
+  EXPECT_EQ(settled.stop_reason, TerminalStopReason::stopped_after_app_crash);
+  EXPECT_EQ(settled.last_error, std::nullopt);
+  EXPECT_EQ(outlet.saves, 2);
+}
+
 // The save comes after the records are changed in memory and before they are announced. When it
 // fails, the changes are not rolled back, its error text reaches the caller unaltered, and no
 // listener hears of a state that was not saved.
@@ -277,6 +314,26 @@
   EXPECT_EQ(result.error().text, "could not commit terminal history: disk full");
   EXPECT_EQ(runtime->records().at("a").status, TerminalStatus::stopped);
   EXPECT_TRUE(outlet.announced.empty());
+}
+
+// An exited leader that is not reaped yet still holds its id in the process table, but it runs nothing
+// any more, so one look without waiting is enough to settle its record.
+TEST(CrashRecovery, AnUnreapedLeaderCountsAsGone) {
+  SpawnedProcess supervisor({"/bin/sleep", "0.3"});
+  const auto identity = query_process_identity(supervisor.id());
+  ASSERT_TRUE(identity) << identity.error().text;
+  supervisor.wait_until_zombie();
+  auto record = stale_record("a");
+  record.process_identity = *identity;
+  auto runtime = runtime_with({record});
+
+  Outlet outlet;
+  ASSERT_TRUE(recover_stale_terminals(*runtime, WaitForTrees::no, outlet.publisher()));
+  const auto settled = runtime->records().at("a");
+  EXPECT_EQ(settled.status, TerminalStatus::stopped);
+  EXPECT_EQ(settled.last_error, std::nullopt);
+  EXPECT_EQ(settled.process_identity, std::nullopt);
+  EXPECT_EQ(outlet.saves, 1);
 }
 
 // The child lives for 0.3 seconds, so an immediate look would normally find it running and end in
@@ -296,6 +353,11 @@
   EXPECT_EQ(settled.status, TerminalStatus::stopped);
   EXPECT_EQ(settled.stop_reason, TerminalStopReason::stopped_after_app_crash);
   EXPECT_EQ(settled.process_identity, std::nullopt);
+  // The child has exited but is not reaped: its exit ended the wait, not its id becoming free.
+  EXPECT_FALSE(supervisor.still_running());
+  // However often the pass looked, it saves and announces once.
+  EXPECT_EQ(outlet.saves, 1);
+  EXPECT_EQ(outlet.announced.size(), 1U);
 }
 
 // The thread waits out a reused group (up to its deadline) under the operation lock, leaves the process
